The settings store tests leave gaps where a settings folder is incomplete or mixed. The Appearance file is checked only for its size after a store. Cut files are not compared as whole records, and a single missing file has no test of its own. Also untested are a store over shorter files, new files lying beside an old Look record, and the main log settings after a conversion. Please cover these states, so that a fault which shifts, drops or overwrites stored settings fails a test. The program itself should stay as it is.

The store's central promise is that a read lays the file's bytes over the record it is given, and that whatever the file lacks keeps its default. The tests should hold the store to that promise for whole records, because both records are stored as they lie in memory. A fault in the copying can therefore land in any field, including one that no test looks at by name.

The round trip shows the imbalance most clearly. After the store, `Behavior.intel` is compared byte for byte with `beha`, but `Appearance.intel` is only checked for a size of 440. An appearance file of the right length with displaced content would pass at that point. The later comparison of `a2` with `appe` would pass too if the read displaced the bytes back in the same way. Comparing the file with the record in memory closes that hole, and it costs one line.

The short appearance test checks selected fields: the first bytes of one font name, the length of the next, and one channel of `helpTag`. Those checks are good and stay as they are. They say little about the bytes between the fields, though, and they fix a single length for the file. I want a check that works for any cut and looks at the whole record.

The expected result is easy to build. I take the defaults, copy the first `count` bytes of the stored record over them, and compare the outcome with what the read produced. `laid_over` does the first part and `same_bytes` the second. `head_of` makes the matching file content, so the file and the expectation come from the same stored record and the same count.

Comparing with `memcmp` is sound only without padding, since padding bytes may differ between equal records. The header of the two records states that every field lies at its natural alignment and checks the sizes with `static_assert`. The round trip already compares both records this way. I put that condition in the comment on `same_bytes`, so nobody reuses the helper on a record with gaps.

The stored records must differ from the defaults, or a cut would prove nothing. The two `changed` functions set fields at the start, in the middle and at the end of each record. I keep to plausible values such as a scheme of 3, real font names and an idle speed of 12, instead of inverting every byte. The promise concerns where bytes go, and a nonsensical font name length would bring in a question that these tests do not ask. The log block gets the `i * 7` pattern, in which shifted bytes show up.

The cuts are chosen for what they separate. With `Behavior.intel` cut at 126 bytes, `idleSpeed` comes from the file and `extraPasses` keeps its default. A cut at 125 falls inside `idleSpeed`. Its default is 86, so its bytes are 86 and 0, and the stored value 12 has the bytes 12 and 0. The file supplies the low byte and the default supplies the high one, which gives 12. A read that stopped at whole fields would leave 86 and fail. The cut at 421 stops after the name inside the log block, and 1412 leaves out only `qtTuning`.

For the appearance record, 4 bytes carry `flags` alone, 336 ends exactly before the colours, 339 falls inside the green channel of `text`, and 439 lacks just the last byte. With the 339-byte file, red becomes 0x1111 and the low byte of green becomes 0x22, while the high byte of green stays the default's. Both records are put back to their defaults before each read, so no cut can borrow bytes from the one before it.

A missing file is a different case from a short one, because the read has nothing to lay over that record. I test it in both directions: first only `Appearance.intel` exists, then only `Behavior.intel`. In each case the record with a file has to match the stored one and the other has to stay byte for byte as it was. I do not assert the result of `ZK_APBE_READ` here. Its declaration describes it as the result of the last preference read, so with one file present the value depends on the reading order, and I do not want to pin that down by accident.

Storing over existing files deserves its own case as well. A store that wrote in place and never grew the file, or that kept part of the old content, would go unnoticed when the folder starts out empty. So the test puts a 100-byte appearance file and a 28-byte behaviour file in the folder, stores changed records, and expects both files to equal the whole records. It then changes `scheme` and `idleSpeed` and stores again, because replacing a file of full length may well behave differently from replacing a short one.

The conversion test reads the new files back, but checks only `a2.scheme` and `b2.idleSpeed`. A converted font name or colour that reached memory and not the file would slip through until the next start of the program. Comparing `a2` with `appe` and `b2` with `beha` covers the rest. It also needs no further knowledge of how the old record is laid out, which is a reason to prefer it over adding more individual fields to `look_record`.

The empty Look file has a smaller gap. The test makes sure that `Appearance.intel` is not created but says nothing about `Behavior.intel`, although a conversion writes both. Beside it I add the opposite situation: both new files exist and a complete Look record lies next to them. The old record would give scheme 4 and idle speed 40, while the new files hold 3 and 12, so a conversion that ran anyway would show at once. I leave open whether the old file remains in that case, since I know of nothing that promises either outcome.

The last case concerns the main log. The declaration of the conversion says that the main log settings return to their defaults, but with a record that already holds the defaults such a check could not fail. The new test therefore first gives the block another name, a `periodIndex` of 1, a `keepCode` of 1 and no deletion. After the read it expects "Main Log", 6, 4 and 1 for `deleteOld`. I compare these fields and not the whole block, because bytes behind the end of a shorter name carry no meaning and the conversion need not clear them.

All of this stays within the existing fixture and the store's public calls, so the program is untouched and nothing it does changes. The alternative would be to extend the existing tests field by field, but that list would grow with the records and still miss the bytes between the named fields. The opening comment also needs a new wording, because it lists what is covered and would otherwise leave out the cut and missing files and the order between new and old files.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings store against a temporary folder: records written and read back, a file
- * shorter than its record, an older combined record turned into the two new files, and the log
- * block inside the behaviour record. The fixture points the global `ap` at the folder and fills
+ * Runs the settings store against a temporary folder: records written, replaced and read back,
+ * files cut short or missing, an older combined record turned into the two new files or passed
+ * over when they exist, and the log block inside the behaviour record. The fixture points the
+ * global `ap` at the folder and fills
  * both records with defaults. A read lays the stored bytes over the records it is given, so
  * whatever a file lacks keeps its default. The read returns 1 when it found settings and 0 when it
  * found none.
@@ -22,6 +23,46 @@
 namespace {
 
 std::string name_of(const u8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The first `count` bytes of a record, as a file of that length holds them.
+template <typename Record>
+std::string head_of(const Record& record, size_t count) {
+  return std::string(reinterpret_cast<const char*>(&record), count);
+}
+
+// `record` with the first `count` bytes of `stored` laid over it.
+template <typename Record>
+Record laid_over(Record record, const Record& stored, size_t count) {
+  std::memcpy(&record, &stored, count);
+  return record;
+}
+
+// Only for the two settings records: they have no padding, so equal records are equal bytes.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+
+// The records with fields changed at the start, in the middle and at the end.
+ZK_APBE_APPE changed(ZK_APBE_APPE a) {
+  a.flags ^= 0x22;
+  a.scheme = 3;
+  for (u16& size : a.fontSizes) size = u16(size + 5);
+  PStr font("Courier");
+  for (auto& name : a.fontNames) std::memcpy(name, font.buf, font.buf[0] + 1u);
+  a.text = RGBColor{0x1111, 0x2222, 0x3333};
+  a.scheme2Content = RGBColor{0x4444, 0x5555, 0x6666};
+  std::memset(a.reserved, 0x5A, sizeof(a.reserved));
+  return a;
+}
+
+ZK_APBE_BEHA changed(ZK_APBE_BEHA b) {
+  b.generalFlags ^= 1;
+  b.logFlags = 6;
+  b.idleSpeed = 12;
+  b.extraPasses = u16(b.extraPasses ^ 1);
+  for (size_t i = 0; i < sizeof(b.logSettings); ++i) b.logSettings[i] = u8(i * 7);
+  b.qtTuning = 3.5f;
+  return b;
+}
 
 // An application "Clip" in a temporary tree keeping its settings beside
 // itself, in "Clip Settings".
@@ -66,6 +107,7 @@
   for (size_t i = 0; i < sizeof(beha.logSettings); ++i) beha.logSettings[i] = u8(i * 7);
   ZK_APBE_STORE(&appe, &beha);
   EXPECT_EQ(read("Appearance.intel").size(), 440u);
+  EXPECT_TRUE(read("Appearance.intel") == head_of(appe, sizeof(appe))) << "stored as it lies in memory";
   ASSERT_EQ(read("Behavior.intel").size(), 1416u);
   EXPECT_EQ(std::memcmp(read("Behavior.intel").data(), &beha, 1416), 0) << "stored as it lies in memory";
 
@@ -97,6 +139,60 @@
   EXPECT_EQ(std::memcmp(appe.fontNames[0] + 1, "Cou", 3), 0);  // bytes 16 to 99 of the file
   EXPECT_EQ(appe.fontNames[1][0], 7) << "\"Chicago\" kept beyond the file";
   EXPECT_EQ(appe.helpTag.blue, 0xCECE);
+}
+
+// The read ends at the file's last byte, wherever in the record that lies. Appearance: behind the
+// flags, inside a font name, before the colours, inside a colour channel, one byte short.
+// Behaviour: behind the log flags, inside and behind the idle speed, behind the log's name,
+// before the last field.
+TEST_F(ApbeFiles, CutFilesKeepTheDefaultsBehindTheCut) {
+  const ZK_APBE_APPE appeDefaults = appe;
+  const ZK_APBE_BEHA behaDefaults = beha;
+  const ZK_APBE_APPE appeStored = changed(appe);
+  const ZK_APBE_BEHA behaStored = changed(beha);
+  struct Cut { size_t appe, beha; };
+  for (const Cut& cut : {Cut{4, 28}, Cut{100, 125}, Cut{336, 126}, Cut{339, 421}, Cut{439, 1412}}) {
+    SCOPED_TRACE(std::to_string(cut.appe) + " and " + std::to_string(cut.beha) + " bytes");
+    tree.Write("Clip Settings/Appearance.intel", head_of(appeStored, cut.appe));
+    tree.Write("Clip Settings/Behavior.intel", head_of(behaStored, cut.beha));
+    appe = appeDefaults;
+    beha = behaDefaults;
+    ZK_APBE_READ(&appe, &beha);
+    EXPECT_TRUE(same_bytes(appe, laid_over(appeDefaults, appeStored, cut.appe)));
+    EXPECT_TRUE(same_bytes(beha, laid_over(behaDefaults, behaStored, cut.beha)));
+  }
+}
+
+TEST_F(ApbeFiles, AMissingFileLeavesItsRecordAlone) {
+  const ZK_APBE_APPE appeDefaults = appe;
+  const ZK_APBE_BEHA behaDefaults = beha;
+  tree.Write("Clip Settings/Appearance.intel", head_of(changed(appeDefaults), sizeof(appe)));
+  ZK_APBE_READ(&appe, &beha);
+  EXPECT_TRUE(same_bytes(appe, changed(appeDefaults)));
+  EXPECT_TRUE(same_bytes(beha, behaDefaults));
+
+  std::filesystem::remove(tree / "Clip Settings/Appearance.intel");
+  tree.Write("Clip Settings/Behavior.intel", head_of(changed(behaDefaults), sizeof(beha)));
+  appe = appeDefaults;
+  ZK_APBE_READ(&appe, &beha);
+  EXPECT_TRUE(same_bytes(appe, appeDefaults));
+  EXPECT_TRUE(same_bytes(beha, changed(behaDefaults)));
+}
+
+TEST_F(ApbeFiles, StoreReplacesWhatTheFilesHeld) {
+  tree.Write("Clip Settings/Appearance.intel", head_of(appe, 100));
+  tree.Write("Clip Settings/Behavior.intel", head_of(beha, 28));
+  appe = changed(appe);
+  beha = changed(beha);
+  ZK_APBE_STORE(&appe, &beha);
+  EXPECT_TRUE(read("Appearance.intel") == head_of(appe, sizeof(appe)));
+  EXPECT_TRUE(read("Behavior.intel") == head_of(beha, sizeof(beha)));
+  // Again, now over files of full length.
+  appe.scheme = 5;
+  beha.idleSpeed = 33;
+  ZK_APBE_STORE(&appe, &beha);
+  EXPECT_TRUE(read("Appearance.intel") == head_of(appe, sizeof(appe)));
+  EXPECT_TRUE(read("Behavior.intel") == head_of(beha, sizeof(beha)));
 }
 
 // Only the fields the tests look at are filled in. The scheme is stored one lower than the new
@@ -140,6 +236,8 @@
     EXPECT_EQ(ZK_APBE_READ(&a2, &b2), 1u);
     EXPECT_EQ(a2.scheme, 4);
     EXPECT_EQ(b2.idleSpeed, 40);
+    EXPECT_TRUE(same_bytes(a2, appe)) << "the whole converted record was stored";
+    EXPECT_TRUE(same_bytes(b2, beha)) << "the whole converted record was stored";
   }
 }
 
@@ -152,6 +250,19 @@
   EXPECT_EQ(appe.scheme, 1) << "no conversion of zeros";
   EXPECT_EQ(beha.idleSpeed, 86);
   EXPECT_FALSE(exists("Appearance.intel"));
+  EXPECT_FALSE(exists("Behavior.intel"));
+}
+
+// The old record would give scheme 4 and idle speed 40; the new files hold 3 and 12.
+TEST_F(ApbeFiles, NewFilesAreReadBeforeALookRecord) {
+  const ZK_APBE_APPE appeStored = changed(appe);
+  const ZK_APBE_BEHA behaStored = changed(beha);
+  tree.Write("Clip Settings/Appearance.intel", head_of(appeStored, sizeof(appeStored)));
+  tree.Write("Clip Settings/Behavior.intel", head_of(behaStored, sizeof(behaStored)));
+  tree.Write("Clip Settings/Clip Look", look_record());
+  EXPECT_EQ(ZK_APBE_READ(&appe, &beha), 1u);
+  EXPECT_TRUE(same_bytes(appe, appeStored));
+  EXPECT_TRUE(same_bytes(beha, behaStored));
 }
 
 // The main log's block, as the behaviour record holds it.
@@ -195,4 +306,22 @@
   EXPECT_EQ(gCORE->mainLogId, 0u);
 }
 
+// The block is changed first, so the defaults found afterwards can only come from the conversion.
+TEST_F(ApbeFiles, ConvertingALookRecordPutsTheMainLogBackToItsDefaults) {
+  ZK_LOG_SETTINGS other = log_of(beha);
+  PStr name("Other");
+  std::memcpy(other.name, name.buf, name.buf[0] + 1u);
+  other.deleteOld = 0;
+  other.periodIndex = 1;
+  other.keepCode = 1;
+  std::memcpy(beha.logSettings, &other, sizeof(other));
+  tree.Write("Clip Settings/Clip Look", look_record());
+  EXPECT_EQ(ZK_APBE_READ(&appe, &beha), 1u);
+  const ZK_LOG_SETTINGS& s = log_of(beha);
+  EXPECT_EQ(name_of(s.name), "Main Log");
+  EXPECT_EQ(s.deleteOld, 1);
+  EXPECT_EQ(s.periodIndex, 6u);
+  EXPECT_EQ(s.keepCode, 4u);
+}
+
 }  // namespace
